When memory runs out while a structure definition or structure field value is built from its parts, the constructor silently keeps whatever was stored. The result can look complete, yet lack its data type or its fields. Such a failed construction should give an empty value instead.

Both constructors call their setters one after another and discard each returned status. A setter that fails leaves its member as it was, which in a fresh structure means the initialised value, and the setters after it still run. The object therefore ends up with some members filled and one missing, and nobody is told. For a definition this is serious, because one whose fields could not be copied looks like a legitimate structure that simply has no fields.

Take a field named "Speed" with rank -1 and a string node id as data type, where copying the node id fails. Today the object holds the name "Speed", rank -1 and a null data type. With the new behaviour it holds an initialised structure: no name, no data type, and no leftover rank. Similarly, a definition with two valid ids and three fields, whose field copy fails, keeps both ids and zero fields today; afterwards the ids are gone as well. When every copy succeeds, both constructors store the same content as before.

A constructor has no return value, and throwing would not fit an interface that reports errors through status codes. An empty value is also what constructing from a raw stack structure yields when its copy fails, so callers meet one rule instead of two. `UaStructureData::reset` suits this, because it clears an unshared private in place and so needs no further memory at the moment when memory is short. The numbers, the flag and the structure type own no memory, and the private is not shared yet, so their setters have nothing to allocate. I run them first and check only the setters that copy memory. The reset has to come last, since otherwise a later setter would fill the structure again.

The setters write different members, so changing their order has no effect on the result. A test should make each copying step fail in turn and expect the same content as in a default-constructed value. It should compare content and not use `sharesWith`, because the reset object keeps a private of its own. A successful construction with empty dimensions and null texts should also be pinned down, so that absent input is not mistaken for a failure.

@@ -225,16 +225,19 @@
     d->addRef();
     // The setters touch different members, so their order among themselves is free; only the
     // reference above has to come first.
-    assignName(name);
-    assignDescription(description);
-    assignDataType(dataType);
     // Rank and dimensions are stored independently and are not compared. For a matrix of 3 by 4
     // the caller passes rank 2 and the dimensions {3, 4}; a rank of 2 with a single dimension
     // would be stored just the same.
     assignValueRank(valueRank);
-    assignArrayDimensions(arrayDimensions);
     assignMaxStringLength(maxStringLength);
     assignIsOptional(isOptional);
+    // These members are copied and can fail for want of memory. A field without one of them would
+    // still look complete, so everything is dropped then, the plain values above included.
+    if (OpcUa_IsNotGood(assignName(name)) || OpcUa_IsNotGood(assignDescription(description)) ||
+        OpcUa_IsNotGood(assignDataType(dataType)) || OpcUa_IsNotGood(assignArrayDimensions(arrayDimensions)))
+    {
+        UaStructureData::reset(stackType(), d);
+    }
 }
 
 void UaStructureFieldValue::arrayDimensions(UaUInt32Array& out) const
@@ -269,10 +272,14 @@
     d->addRef();
     // The ids, the structure type and the fields are stored as given; no check is made that they
     // fit together, for example that a union type comes with suitable fields.
-    assignDefaultEncodingId(defaultEncodingId);
-    assignBaseDataType(baseDataType);
     assignStructureType(structureType);
-    assignFields(fields);
+    // Without memory for a copy the value becomes empty; ids without their fields would pass for
+    // the definition of a structure that has none.
+    if (OpcUa_IsNotGood(assignDefaultEncodingId(defaultEncodingId)) ||
+        OpcUa_IsNotGood(assignBaseDataType(baseDataType)) || OpcUa_IsNotGood(assignFields(fields)))
+    {
+        UaStructureData::reset(stackType(), d);
+    }
 }
 
 void UaStructureDefinitionValue::fields(UaStructureFieldDataTypes& out) const
